Lists in a dialog do not keep their place while the model changes. Adding one item to a filled list box or drop-down list empties and refills the control, so a list box the user has scrolled jumps away from what they were reading. Any other update of a list box also scrolls the selected item back into view and repaints the whole list, even one without columns. A list that only grows should keep its scroll position, a selection already shown should move nothing, and a list box whose items have no columns should not be repainted in full on each update.

The model is the source of truth, and every change of it is copied into the matching control. For lists this copying is coarser than for the other properties. SyncItems collects the model's item texts, compares them with ShownItems, and on any difference sends LB_RESETCONTENT or CB_RESETCONTENT and adds everything again. A reset list box starts at its first row, so whatever the user had scrolled to is gone.

The most ordinary change takes this path. The model changes item texts through ClearItems, AddItem and AddItems, so apart from emptying, a list can only grow at its end. A list that has grown still shows a correct beginning, and the rows it shows need not be touched. The present comparison only asks whether the two vectors are equal, so one appended item is treated like entirely new contents.

The selection has a similar problem. After the items are synchronised, the list box always gets LB_SETCURSEL with the model's selection, even when that row is already selected. Windows scrolls the selected row into view on that message. If a user scrolls away from the selection with the wheel and the controller then changes something else about the list box, such as its enabled state, the view jumps back to the selected row.

The third part is painting. The ListBox case ends its tab stop handling with InvalidateRect for the whole window and erases the background, because items already shown do not take new tab stops on their own. That reason holds only for items that contain a tab. For a plain list the tab stops have no visible effect, so the repaint is wasted and can flicker.

Take a list box with 50 items, ten visible rows, row 3 selected and the user scrolled so that row 20 is on top. The controller appends one item. Under the present lines the 50 shown texts differ from the 51 model texts, the content is reset, 51 strings are added and row 3 is selected again. Row 3 lies within the first ten rows, so the list ends with row 0 on top. Under the new lines the 50 shown texts match the first 50 model texts, so one LB_ADDSTRING is sent with the last text. LB_GETCURSEL already answers 3, so no selection message follows and row 20 stays on top.

For the second example, keep the same list and let only its enabled state change. The item texts are equal in both versions, so SyncItems returns early. The present code then still sends LB_SETCURSEL with 3, which scrolls away from row 20, and invalidates the window. The new code finds 3 in both places and sends nothing for the selection. It invalidates the window only if one of the items contains a tab.

I recognise growth with a prefix comparison: the shown list is not empty, is shorter than the model's list, and equals the start of it. A more general comparison that deletes and inserts in the middle would handle more shapes, but the model has no operation that inserts or replaces a single item. It would also raise the question of what a drop-down list displays after its selected string is deleted. Keeping the full rebuild for every other difference avoids that question.

An alternative is to keep the rebuild and restore LB_GETTOPINDEX afterwards. That would keep the scroll position, but it would still resend every string and repaint the whole control for one new row. It would also need care with the selection message that follows the rebuild. Leaving the existing rows alone gives the position for free.

An empty control needs a deliberate decision, because an empty list is a prefix of anything. I exclude it from the growth path, so the first filling still runs with WM_SETREDRAW off and ends in one repaint. On the growth path I leave redraw on and let the control draw what it gains. Switching redraw off there would require a full invalidation afterwards, which is exactly the repaint I want to avoid. A batch appended to a filled list is also drawn by the control, and rows that land below the visible area should cost little.

Removing items stays on the rebuild path. If the model's list becomes empty while 50 items are shown, the sizes rule out growth, the control is reset and the loop adds nothing. The reset clears the control's selection, so the selection query answers -1. If the model also has -1, nothing more needs to be sent. Otherwise the model's index is set, just as it is after a rebuild today.

Comparing the selection first must not weaken the case where the model refuses a choice. If the user picks row 5 and the model stays at 2, the query gives 5, the values differ, and the control is set back to 2. LB_ERR and CB_ERR are -1, which is also the model's value for no selection, so no special case is necessary. There is one visible consequence: a program that selects the row already selected no longer brings it into view. That follows directly from leaving the user's scroll position alone.

List boxes and combo boxes use different message numbers for the same actions, and ShownItems already picks three of them with conditional expressions. Adding, resetting, and reading and setting the selection would bring that to seven. I put them in one small table per control class, so that the reading, filling and selection code are each written once. The signature of SyncItems stays the same because it is declared in the header.

I would have liked to skip the tab stop message when the stops are unchanged, but a list box offers no message for reading them back, and remembering them would need new state in the class. So the stops are still sent each time, and a list with tab-separated items is still repainted, because there the repaint may be needed. The comment above Sync claims that each property is set only when it differs, so I name the exceptions there.

A test with a real list box should scroll it, append an item through the model, and check the count, the last text, LB_GETTOPINDEX and LB_GETCURSEL. A second case should change only the enabled state with the selection out of view and expect the same top index. Others should pin down that clearing and refilling gives the model's texts in order, that a refused choice returns to the model's row, and that changed tab stops still repaint a list with columns. The drop-down list needs the append and refused choice cases too, since it shares the code.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,54 @@
     }
 }
 
+// The messages that do the same to a list box and to a combo box, so that the code below is
+// written once for both.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT add;
+    UINT reset;
+    UINT getSelection;
+    UINT setSelection;
+};
+
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,  LB_ADDSTRING,
+                                        LB_RESETCONTENT, LB_GETCURSEL,  LB_SETCURSEL};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ADDSTRING,
+                                         CB_RESETCONTENT, CB_GETCURSEL,    CB_SETCURSEL};
+
 // The items a list or drop-down list shows.
-std::vector<std::wstring> ShownItems(HWND window, bool list) {
-    // Picks the list box or combo box message of each kind, so one loop serves both.
-    const UINT count = list ? LB_GETCOUNT : CB_GETCOUNT;
-    const UINT length = list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
-    const UINT get = list ? LB_GETTEXT : CB_GETLBTEXT;
+std::vector<std::wstring> ShownItems(HWND window, const ItemMessages& messages) {
     std::vector<std::wstring> items;
-    const auto n = SendMessageW(window, count, 0, 0);
+    const auto n = SendMessageW(window, messages.count, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(window, length, i, 0)) + 1, L'\0');
+        std::wstring text(
+            static_cast<std::size_t>(SendMessageW(window, messages.textLength, i, 0)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(
-            SendMessageW(window, get, i, reinterpret_cast<LPARAM>(text.data()))));
+            SendMessageW(window, messages.text, i, reinterpret_cast<LPARAM>(text.data()))));
         items.push_back(std::move(text));
     }
     return items;
+}
+
+// Setting a selection scrolls it into view, so one that is already shown is left alone and the
+// list stays where the user scrolled it. A selection of -1 is none, for the model as for both
+// controls.
+void SelectIfChanged(HWND window, const ItemMessages& messages, int selection) {
+    if (SendMessageW(window, messages.getSelection, 0, 0) != selection) {
+        SendMessageW(window, messages.setSelection, static_cast<WPARAM>(selection), 0);
+    }
+}
+
+// Whether an item of the list holds a tab, so that the tab stops change how the list looks.
+bool HasColumns(const ui::DialogModel& model, int id) {
+    for (int i = 0; i < model.ItemCount(id); ++i) {
+        if (model.ItemText(id, i).find('\t') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,8 +246,9 @@
 }
 
 // Each property is set only when it differs from what the control shows, so an unchanged one
-// causes no repaint or notification; syncing_ is a counter, so nested syncs keep the guard until
-// the outermost ends.
+// causes no repaint or notification. The exceptions are a check state and a list box's tab stops,
+// which are sent every time; a list with columns is repainted for the latter. syncing_ is a
+// counter, so nested syncs keep the guard until the outermost ends.
 void DialogBinder::Sync(std::size_t index) {
     const ui::ControlTemplate& control = view_.Template().controls[index];
     const int id = control.id;
@@ -246,8 +281,7 @@
         break;
     case ControlKind::DropDownList:
         SyncItems(window, id, false);
-        // A selection of -1 clears the selection.
-        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(model_.Selection(id)), 0);
+        SelectIfChanged(window, kComboBoxMessages, model_.Selection(id));
         break;
     case ControlKind::ListBox: {
         SyncItems(window, id, true);
@@ -261,9 +295,12 @@
             SendMessageW(window, LB_SETTABSTOPS, units.size(),
                          reinterpret_cast<LPARAM>(units.data()));
         }
-        // Repainted because the items already shown do not take new tab stops on their own.
-        InvalidateRect(window, nullptr, TRUE);
-        SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(model_.Selection(id)), 0);
+        // Repainted because the items already shown do not take new tab stops on their own; items
+        // without a tab look the same with any stops.
+        if (HasColumns(model_, id)) {
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        SelectIfChanged(window, kListBoxMessages, model_.Selection(id));
         break;
     }
     // These kinds only have their enabled and visible state copied.
@@ -274,25 +311,34 @@
     --syncing_;
 }
 
-// Compares the model's item texts with the shown ones one by one and rebuilds only when they
-// differ; redraw is off while refilling so the control repaints once. Rebuilding clears the
-// selection, which both callers set right after.
+// Compares the model's item texts with the shown ones. A filled list that only grew at its end
+// gets just the items it lacks, so its scroll position and selection stay, and the control draws
+// the new items itself. Any other difference rebuilds the list, with redraw off while refilling so
+// the control repaints once. Rebuilding clears the selection, which both callers set right after.
 void DialogBinder::SyncItems(HWND window, int id, bool list) {
     std::vector<std::wstring> items;
     for (int i = 0; i < model_.ItemCount(id); ++i) {
         items.push_back(Wide(model_.ItemText(id, i)));
     }
-    if (ShownItems(window, list) == items) {
-        return;
-    }
-    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(window, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& item : items) {
-        SendMessageW(window, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window, nullptr, TRUE);
+    const ItemMessages& messages = list ? kListBoxMessages : kComboBoxMessages;
+    const std::vector<std::wstring> shown = ShownItems(window, messages);
+    if (shown == items) {
+        return;
+    }
+    // An empty list counts as a rebuild, so that its first filling repaints once.
+    const bool grown = !shown.empty() && shown.size() < items.size() &&
+                       std::equal(shown.begin(), shown.end(), items.begin());
+    if (!grown) {
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(window, messages.reset, 0, 0);
+    }
+    for (std::size_t i = grown ? shown.size() : 0; i < items.size(); ++i) {
+        SendMessageW(window, messages.add, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+    }
+    if (!grown) {
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 void DialogBinder::ControlChanged(int id) {
